Message text can get lost here without anyone being told. A table row out of number order compiles cleanly but can make messages impossible to find, and a mistyped "%" mark is simply shown to the user. `GatewayFormat` also allows a fixed 512 characters for its arguments and silently cuts a longer result. The build should refuse a table that breaks the rules which lookup and formatting rely on. A formatted message should come out whole, up to the 65534 characters the host's formatter can write. Existing texts, numbers, and results that already fit must stay the same.

The table depends on rules that are stated only in comments. The comment above `kMessages` says that rows must rise strictly by number, and it admits that a misplaced row gives no error at compile time. `GatewayMessageText` returns an empty text both for a number without a row and for a row that the search misses, so a caller cannot tell a table mistake from an ordinary status value.

The last two rows show how this goes wrong. `kMsgStoppedWhilePaging` is 13195 and `kMsgBlockTooSmall` is 13196. If they were swapped, a search for 13195 would stop at the row for 13196, the comparison of the numbers would fail, and the result would be empty although the row exists. The file would still compile, and the mistake would show only when that message was needed.

The marks have a similar weakness. The host's formatter replaces "%s" with the next argument, turns "%%" into "%", and copies anything else as it stands. A text with "%d" or a lone "%" at its end is therefore displayed literally, and the argument meant for that place disappears. No status reports this, so the table is the best place to catch it.

The third loss happens at run time. `GatewayFormat` makes a buffer of the raw text's length plus 512 characters, whatever the arguments are. The host writes at most one character less than the buffer size and gives the length it wrote. The string is then resized to that length, so a cut message looks exactly like a complete one.

`kMsgStarted` has 40 characters, which gives a buffer of 552 and a result of at most 551. With "1.12" the result is 42 characters and everything fits. With a 600-character argument the whole message would need 638 characters: 40, less the 2 of "%s", plus 600. The present code returns 551, so the end of the argument and the closing word are both missing. Long arguments are plausible, because the configuration check formats a text and then passes it as the argument of a severity message, and paths or lists of choices can make that text long.

For the table, I want constant expressions and `static_assert` in this file. The rows are already `constexpr`, `MessageText` is a plain struct with a `std::string_view`, and the use of `std::span` means the language version is C++20. The compiler can therefore walk the table itself. Sorting the table at startup would repair the order, but it would give up the constant table and hide the mistake. A run-time test could check the same rules, but only when somebody runs it, whereas these checks apply to every build that contains the table.

The order check compares each row with the one before it and refuses equal numbers as well as falling ones. Equal numbers matter because `std::lower_bound` always stops at the first of them, so the second row could never be found. The check gives the position of the offending row, counted from 1, and 0 when all is well. I prefer the position to the message number, because a row numbered 0 would otherwise look like success. Compilers that print the compared values will then probably point straight at the row.

The other rules look at one row at a time, so they can share one loop that takes a small predicate. A row must have a text, since an empty one is the same as no row to a caller. Its number must be neither 0 nor `kStatusReported`, because callers pass a status to `GatewayMessageText` and rely on an empty result for those two values. Its text must be shorter than the largest buffer the formatter accepts. Each "%" must begin either "%s" or "%%".

The scan for marks has to step over two characters after each valid pair. Otherwise the second "%" of "%%" would be taken for the start of another mark, and a correct text such as "100%% done" would be refused. A "%" as the last character needs its own test before the next character is read. I do not try to check that the number of marks suits the callers, because the table holds no record of what each caller passes. That remains a contract, and the comment should say so plainly.

For formatting, the buffer should follow from the arguments. The raw text's length plus the lengths of all arguments plus 1 for the closing NUL is always enough, because each argument is used at most once and "%%" only makes the text shorter. The sum can be slightly too large, since it still counts the marks and any surplus arguments, but the final `resize` already removes unused space. Counting the marks to get the exact size would repeat the host's parsing for a saving of a few characters.

The 16-bit size parameter is the one remaining limit. The new sum can exceed 65535, and casting it directly would wrap: a sum of 65541 would become 5. I therefore cap the buffer at 65535 before the cast, which allows a result of up to 65534 characters. A 70000-character argument to `kMsgStarted` then gives a buffer of 65535 rather than 70041, and the result is cut at the formatter's own limit. The cap and the check on the text length should use the same constant, so that they cannot drift apart.

With the new sizing, "1.12" gives a buffer of 45 and the same 42-character result as today. The 600-character argument gives a buffer of 641 and the full 638 characters. An unknown number without arguments has an empty text and gets a buffer of 1, which leaves room for the NUL, and the result is still empty. Missing arguments are still filled with empty texts by the host, and surplus ones are still ignored.

The only difference a caller can notice is that a result which used to be cut is now longer. The return type is already an owned string, so no caller has to supply more space. A caller that copies the result into a fixed buffer of its own should still be checked for its own limit. The view from `GatewayMessages` and the registration with the host stay as they are, and the check of the marks also covers the host's log lines, because the host formats them with the same function.

A test should format `kMsgStarted` with an argument longer than 512 characters and compare the whole string, including the ending after the argument. A second one should pass an argument longer than 65535 characters and expect a result of exactly 65534, which pins down the cap against wrapping. The short case with "1.12" should still give 42 characters. The table rules need no run-time test, because breaking one stops the build, but it is worth breaking each rule once by hand to see that the matching assertion fires.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed texts the gateway shows and logs in one constant table, and turns a message
  * number into its text. A lookup does a binary search of the table, so the rows must stay in
- * rising number order. Formatting first looks the text up, then passes it with the caller's
- * arguments to the host's formatter, which writes into a temporary buffer. Registration passes the
- * same table to the host, so the host and the gateway's own lookups work from one set of texts.
+ * rising number order. The compiler checks this and the other rules for the rows, and a table that
+ * breaks one does not build. Formatting first looks the text up, then passes it with the caller's
+ * arguments to the host's formatter, which writes into a buffer sized to hold them all.
+ * Registration passes the same table to the host, so the host and the gateway's own lookups work
+ * from one set of texts.
  * Nothing here changes at run time.
  */
 #include "gateway/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "host/host.h"
 
@@ -16,8 +22,10 @@
 namespace {
 
 // Rows must rise strictly by number, because GatewayMessageText finds them by binary search; a row
-// out of place can make itself or others unfindable, with no error at compile time. The numbers
-// have gaps (13158 is followed by 13160), so a row's position can't be worked out from its number.
+// out of place could make itself or others unfindable. The checks after the table stop the build
+// when a row breaks this rule or one of the others: a text must not be empty, and a "%" in it must
+// begin "%s" or "%%". The checks can't tell whether the marks suit the callers. The numbers have
+// gaps (13158 is followed by 13160), so a row's position can't be worked out from its number.
 // The third value is the log level, and a row without one takes the default that HostString gives.
 // The number and order of the "%s" marks are a contract with the callers: kMsgCheckFails, for
 // example, takes the errors first and then the warnings.
@@ -146,6 +154,58 @@
     {kMsgBlockTooSmall, "Maximum Message Block Size too small for the PIN and access code"},
 };
 
+// The largest buffer the host's formatter can be given, because it takes the size as 16 bits. One
+// character of it goes to the closing NUL, so a formatted text has at most 65534 characters.
+constexpr size_t kMaxFormatBuffer = std::numeric_limits<uint16_t>::max();
+
+// An empty text would look to a caller like a number without a row.
+constexpr bool HasText(const MessageText& m) { return !m.text.empty(); }
+
+// The raw text must fit the formatter's buffer together with the closing NUL.
+constexpr bool FitsFormatter(const MessageText& m) { return m.text.size() < kMaxFormatBuffer; }
+
+// Callers pass a status to GatewayMessageText and rely on an empty text for these two values.
+constexpr bool IsNoPlainStatus(const MessageText& m) {
+  return m.number != 0 && m.number != kStatusReported;
+}
+
+// The host fills "%s", turns "%%" into "%" and copies anything else, so another mark would be
+// shown as it stands and its argument would be lost. The search goes on two characters further,
+// so that the second "%" of "%%" isn't taken for the start of a mark.
+constexpr bool HasValidMarks(const MessageText& m) {
+  for (size_t at = m.text.find('%'); at != std::string_view::npos; at = m.text.find('%', at + 2)) {
+    if (at + 1 == m.text.size()) return false;
+    char next = m.text[at + 1];
+    if (next != 's' && next != '%') return false;
+  }
+  return true;
+}
+
+// Both functions give the position of the first bad row, counted from 1, or 0 when every row is
+// good. A position is used because a message number could itself be 0.
+constexpr size_t FirstRowFailing(bool (*passes)(const MessageText&)) {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!passes(kMessages[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Equal numbers count as out of order, because a lookup would never reach the second row.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].number <= kMessages[i - 1].number) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "kMessages: the rows must rise strictly by number");
+static_assert(FirstRowFailing(HasText) == 0, "kMessages: a row has an empty text");
+static_assert(FirstRowFailing(FitsFormatter) == 0, "kMessages: a text is too long to format");
+static_assert(FirstRowFailing(IsNoPlainStatus) == 0,
+              "kMessages: 0 and kStatusReported must stay without a row");
+static_assert(FirstRowFailing(HasValidMarks) == 0,
+              "kMessages: a \"%\" must begin \"%s\" or \"%%\"");
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy. The table has static storage, so the view stays
@@ -154,7 +214,8 @@
 
 // Takes time logarithmic in the number of rows and copies no text. The result is empty for any
 // number without a row, which includes the status values 0 and kStatusReported (14055), so a
-// caller can pass a status without checking it first.
+// caller can pass a status without checking it first. The checks after the table refuse a row for
+// either of these two values.
 std::string_view GatewayMessageText(uint16_t number) {
   // Finds the first row whose number is not below the one asked for. The lambda takes the row
   // first and the bare number second, because lower_bound calls its comparison as (element,
@@ -170,30 +231,36 @@
 }
 
 // Looks the text up by number, lets the host fill in the arguments and returns the result as an
-// owned string. The arguments are views, so the strings behind them must live until the call
+// owned string. Long arguments are kept whole; only a result of more than 65534 characters, the
+// most the host can write, is cut there.
+// The arguments are views, so the strings behind them must live until the call
 // returns. They are matched to the "%s" marks by position, so their order must follow the text in
 // the table.
 std::string GatewayFormat(uint16_t number, std::initializer_list<std::string_view> args) {
-  // The buffer is sized before the result's length is known: the length of the raw text plus 512
-  // characters for what the arguments add. kMsgStarted has 40 characters, so its buffer gets 552.
-  // An unknown number has an empty text and still gets 512.
-  std::string out(GatewayMessageText(number).size() + 512, '\0');
-  // The buffer size goes along as the limit for the write. The cast to 16 bits loses nothing as
-  // long as a table text is no longer than 65023 characters, far above any row here. The span only
-  // points into the caller's initializer list, which lives until the end of the calling
-  // expression.
-  uint16_t length = HostFormatText(out.data(), static_cast<uint16_t>(out.size()),
-                                   GatewayMessageText(number),
+  std::string_view text = GatewayMessageText(number);
+  // The buffer is sized before the result's length is known: the raw text, all the arguments and
+  // the closing NUL. This is always enough, because the host uses each argument at most once and
+  // "%%" only gets shorter. kMsgStarted has 40 characters, so with "1.12" its buffer gets 45. An
+  // unknown number has an empty text and still gets room for the NUL.
+  size_t size = text.size() + 1;
+  for (std::string_view arg : args) size += arg.size();
+  // The cap comes before the cast below; without it, a larger size would wrap to a small one.
+  std::string out(std::min(size, kMaxFormatBuffer), '\0');
+  // The buffer size goes along as the limit for the write. The cast to 16 bits loses nothing,
+  // because the buffer is never larger than kMaxFormatBuffer. The span only points into the
+  // caller's initializer list, which lives until the end of the calling expression.
+  uint16_t length = HostFormatText(out.data(), static_cast<uint16_t>(out.size()), text,
                                    std::span<const std::string_view>(args.begin(), args.size()));
   // Cuts off the unused zero fill; otherwise the string would keep its full buffer size and end in
-  // null characters. With "1.12" as the argument, kMsgStarted shrinks from 552 to 42 characters:
+  // null characters. With "1.12" as the argument, kMsgStarted shrinks from 45 to 42 characters:
   // 40, less the 2 of "%s", plus 4.
   out.resize(length);
   return out;
 }
 
 // The host gets the table under the module number kGatewayModule. Because the table is static, it
-// outlives any use the host makes of it.
+// outlives any use the host makes of it. The host formats its log lines from these texts with the
+// same formatter, so the check of the marks after the table covers those lines too.
 void RegisterGatewayStrings() { HostRegisterStrings(kGatewayModule, kMessages); }
 
 }  // namespace gateway
